The "/proc/drbd" fuzz target takes an extra word from the input and then looks for it in that same input. The word therefore finds itself unless it contains a line end, and a wrong "found" answer goes unnoticed. The single-word search gets no check of its own either. Check the word against text it need not occur in, and check each searched word alone through the single-word search.

The target cuts `word` out of `input` at offset 1, with a length of 0 to 15 from the first byte, adds it to `words`, and then runs `Search` over the whole of `input`. A non-empty word without a line end therefore always stands in some line of the searched text. For such inputs `Expected` is always true, so the comparison can only reveal a missed match, never a match reported where there is none. The library also declares `HAStreamHasKeyword` as the single-word form of the search, and a list answer says nothing about which word matched, so one word's wrong result can hide behind another's.

The simplest remedy for the first problem is to search the bytes behind the word as well. I keep the search of the whole input, because it is a valid check and dropping it would lose coverage. I could take the word from the end of the input instead, but that would change what existing inputs mean, whereas searching the remainder leaves the input layout as it is. For the second problem, `SearchWord` opens the text the same way and asks `HAStreamHasKeyword`, and `CheckSearches` compares both forms with `Expected`. `Expected` already takes a list, so a list of one word gives the reference answer without a second model of the rules.

Take the input "3abc", a line end, "ABD", a line end. The character "3" is 51, so the length is 3 and the word is "abc". Under the present lines the only search covers the whole input, and the required answer is 1 because "abc" stands in the first line. Under the new lines that check remains, and the text behind the word, which holds only "ABD" between line ends, must give 0 for the list and for each word alone. If the second line is "xABCx" instead, the remainder must give 1 for the list and for "abc" alone, which exercises case folding away from the word's own copy, while "/Sync" alone must still give 0.

The remainder has to be cut before `word` is shortened at a zero byte, otherwise bytes that belong to the word would leak into it. Using `word.size()` at that point, rather than `length`, also keeps the offset within the input when fewer bytes follow than the first byte asks for. The remainder may be empty; a null stream then gives -1 and the comparison is skipped, just as the present code skips a negative answer. An empty word is still not searched for, since I have no stated answer for it.

The cost is more searches per input: with an extra word there are five words, so each of the two texts gets one list search and five single ones. These run over memory streams, so the cost is probably small beside writing the node file. The sync-done check keeps using the full `input`, and its expectation does not change.

@@ -2,7 +2,8 @@
 // follows the file with the sync constraint on the peer.
 //
 // Input: the file's content, any bytes. Its first byte also gives the length (0 to 15) of one
-// more word to look for, taken from the bytes after it.
+// more word to look for, taken from the bytes after it. The bytes behind that word are searched
+// on their own too: the word need not occur there.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -65,6 +66,31 @@
     return found;
 }
 
+// The answer of the single-word form.
+int SearchWord(const std::string& input, const std::string& word) {
+    FILE* stream = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    if (stream == nullptr) {
+        return -1;  // an empty input, as in Search
+    }
+    const int found = HAStreamHasKeyword(stream, word.c_str());
+    fclose(stream);
+    return found;
+}
+
+// Checks the search for all the words together and for each of them alone.
+void CheckSearches(const std::string& input, const std::vector<std::string>& words) {
+    const int found = Search(input, words);
+    if (found >= 0) {
+        FUZZ_CHECK(found == (Expected(input, words) ? 1 : 0));
+    }
+    for (const std::string& word : words) {
+        const int alone = SearchWord(input, word);
+        if (alone >= 0) {
+            FUZZ_CHECK(alone == (Expected(input, {word}) ? 1 : 0));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,15 +111,15 @@
     if (!input.empty()) {
         const size_t length = static_cast<unsigned char>(input[0]) % 16;
         std::string word = input.substr(1, length);
+        const std::string rest = input.substr(1 + word.size());
         word = word.substr(0, strnlen(word.c_str(), word.size()));
         if (!word.empty()) {
             words.push_back(word);
+            // In the whole input the word finds itself; behind it, it may be missing.
+            CheckSearches(rest, words);
         }
     }
-    const int found = Search(input, words);
-    if (found >= 0) {
-        FUZZ_CHECK(found == (Expected(input, words) ? 1 : 0));
-    }
+    CheckSearches(input, words);
 
     quelha_fuzz::WriteNodeFile(HA_DRBD_PROC_PATH, input);
     FUZZ_CHECK(QUELCheckDataSyncDone() == 0);
